A thick or highlighted polyline, and any polyline painted to something other than a raster picture, makes every waiting line be drawn before it. Scenes that alternate pens therefore lose the gain of collecting lines by pen. Such polylines should wait like two-point lines do, with the same freedom of order among thin pens. They must still reach the painter whole, so that files stay small and dashes run through corners. Consecutive lines of one such pen that meet end to end may be joined too, dashes included. On smoothed pictures, a waiting thick line must no longer cover a thin dot added after it.

The point of this class is to collect lines by pen, because changing pens costs more than drawing a short line. `addLine` honours that for two-point lines, but it has an exit for polylines. When there are more than two points and the painter is not raster, or the pen is highlighted, or `widthOf` gives a positive width, it calls `flush`, sets the pen and calls `drawPolyline` at once. All other pens that were waiting go out with that flush, so one polyline ends the collecting for everybody.

The exit is also clumsy in itself. `batchFor` has already run by then, so for a pen that is not yet waiting it has created an empty batch, which `flush` then visits with a `setPen`, an empty `drawLines` and a `drawPoints` of zero points. On a painter that writes a file, every polyline takes this path, so a drawing made mostly of polylines hardly batches at all.

The reason for the exit is sound, though. A polyline that is cut into separate lines makes a file larger, and its dashes start again at each corner. So I cannot simply drop the condition and let `drawLines` handle the pieces. The polyline has to come out of the batch in the same connected form in which it went in.

`Batch` stores lines as a `QList<QLineF>`, and I want to leave that structure alone, since it is declared in the header. It already carries enough information: the loop in `addLine` appends the segments of a polyline one after another, and each starts at the very point where the previous one ended. Consecutive entries with equal end and start points are therefore a chain that can be rebuilt when the batch is drawn. `endOfChain` finds where such a chain stops with `std::adjacent_find`, and `drawChains` turns a chain of two or more lines into one `drawPolyline` call.

The condition that used to guard the exit moves into `flush` and chooses how a batch is drawn. Batches on a painter that is not raster, highlighted ones and thick ones go through `drawChains`. Thin solid lines on a raster picture still go to `drawLines` in one call, as polylines with such pens do already. Lines that belong to no chain are gathered and drawn with a single `drawLines`, so a lone two-point line reaches the painter by the same call as before.

Take a painter that writes a file and two thin solid pens. A red polyline through (0,0), (10,0) and (10,10) arrives, then a blue line, then a red line from (10,10) to (20,10). At present the polyline is drawn immediately as three points, and the blue and red lines wait in two batches, so the painter goes from red to blue and back to red. With the new code red holds three segments and blue holds one. `flush` draws red as one polyline of four points and then blue as one line, with a single change from red to blue.

That example also shows the one side effect of recognising chains by their coordinates: the separate red line has been joined to the polyline. For a solid pen this makes no difference worth keeping apart, because the line covers the same path in the same colour. For a highlighted pen the dashes now carry on from one line into the next instead of starting afresh. I consider that acceptable and arguably better looking, and preventing it would need a marker between polylines that `Batch` has no place for.

Order needs care. `LineBatches` promises that thin pens may change places between two calls of `flush`, while thick ones keep their order. Thin polylines now use that freedom, just as thin two-point lines do. For a thick pen that is not the last one used, `batchFor` flushes before it starts a batch. Hence a thick polyline still comes after everything added before it, and thin lines added later land in batches behind it.

Dots are where waiting thick lines go wrong, and this is already so for two-point lines. `pixelsFor` flushes waiting batches only when the painter does not smooth. On a smoothed picture a thin dot goes straight into the pixels while a thick line added earlier may still be waiting. If the line runs from (0,0) to (20,0) and the dot is at (10,0), the dot is set first and the line then covers it. With thick polylines waiting as well, this would happen more often, so it has to be solved together with the batching.

The check can be cheap. Because `batchFor` empties the list before it starts a batch for a thick pen, a waiting thick batch is always the first one. `pixelsFor` therefore only has to look at `m_batches.front()` and flush when its width is positive. In the example the line is then painted first and the dot stays visible. If only thin smooth lines wait, dots still pass over them without a flush. I note the position of the thick batch in `batchFor` as well, since `pixelsFor` now depends on it.

A polyline is appended completely before `flushWhenFull` sees the count, so its own segments are not split by the limit of 8192, and a batch may exceed that number by part of the last polyline. A series of separate lines that meet can still be divided there, which for a highlighted pen restarts the dashes at that place. Callers must flush before they change the clip or paint something else over the lines. They probably do so already, because two-point lines have always waited in this way, but it is worth checking in the scene painter.

Tests should paint to a device whose engine records its calls. One should add polylines of two alternating thin pens and expect all chains of one pen before those of the other, each as one polyline. Another should check that two lines that do not meet stay separate. A third should put a thin dot on a thick line on an antialiased image and expect the colour of the dot after `flush`. The new code also needs `<algorithm>`, which the existing `std::ranges::find` calls for too, and `<iterator>` for `std::next`.

@@ -2,15 +2,50 @@
 
 #include <QPaintEngine>
 #include <QPen>
+
+#include <algorithm>
+#include <iterator>
 
 namespace host::view {
 
 namespace {
 
 constexpr std::size_t mostBatches = 24;
+/// Lines or dots; the last polyline may exceed it, as it is not split.
 constexpr qsizetype batchSize = 8192;
 /// In pixels lines up to this width are drawn as thin as can be: smooth wider ones take twenty times as long.
 constexpr double thinPixels = 1.5;
+
+using LineIterator = QList<QLineF>::const_iterator;
+
+/// Where the chain that begins with `first` stops: in a chain each line starts where the one before it ends.
+LineIterator endOfChain(LineIterator first, LineIterator end)
+{
+    const auto isBroken = [](const QLineF &line, const QLineF &next) { return line.p2() != next.p1(); };
+    const LineIterator last = std::adjacent_find(first, end, isBroken);
+    return last == end ? end : std::next(last);
+}
+
+/// Draws each chain among the lines as one polyline, and the lines outside of chains together.
+void drawChains(QPainter &painter, const QList<QLineF> &lines)
+{
+    QList<QLineF> single;
+    QList<QPointF> corners;
+    for (LineIterator first = lines.cbegin(); first != lines.cend();) {
+        const LineIterator end = endOfChain(first, lines.cend());
+        if (std::next(first) == end) {
+            single.append(*first);
+        } else {
+            corners.clear();
+            corners.append(first->p1());
+            for (LineIterator line = first; line != end; ++line)
+                corners.append(line->p2());
+            painter.drawPolyline(corners.constData(), static_cast<int>(corners.size()));
+        }
+        first = end;
+    }
+    painter.drawLines(single);
+}
 
 } // namespace
 
@@ -29,8 +64,9 @@
 {
     if (!m_pixels || m_clips > 0 || widthOf(pen) > 0.0)
         return nullptr;
-    // Smooth lines that wait are passed over by dots of their own kind of thinness.
-    if (!m_isSmooth && !m_batches.empty())
+    // Smooth lines that wait are passed over by dots of their own kind of thinness. Thick ones are drawn first, or they
+    // would cover dots that come after them; if any wait, they are in the first batch.
+    if (!m_batches.empty() && (!m_isSmooth || widthOf(m_batches.front().pen) > 0.0))
         flush();
     return &*m_pixels;
 }
@@ -40,13 +76,7 @@
     if (PixelLines *pixels = m_isSmooth ? nullptr : pixelsFor(pen))
         return pixels->line(points, pen.colour, pen.isHighlighted);
     Batch &batch = batchFor(pen);
-    // Files stay small and dashes whole when a polyline is drawn as one.
-    if (points.size() > 2 && (!m_isRaster || pen.isHighlighted || widthOf(pen) > 0.0)) {
-        flush();
-        m_painter.setPen(painterPen(pen));
-        m_painter.drawPolyline(points.data(), static_cast<int>(points.size()));
-        return;
-    }
+    // The pieces of a polyline stay next to each other, so that flush() can join them again.
     for (std::size_t i = 1; i < points.size(); ++i)
         batch.lines.emplaceBack(points[i - 1], points[i]);
     flushWhenFull(batch.lines.size());
@@ -63,9 +93,13 @@
 
 void LineBatches::flush()
 {
-    for (Batch &batch : m_batches) {
+    for (const Batch &batch : m_batches) {
         m_painter.setPen(painterPen(batch.pen));
-        m_painter.drawLines(batch.lines);
+        // Files stay small and dashes whole when a polyline is drawn as one.
+        if (!m_isRaster || batch.pen.isHighlighted || widthOf(batch.pen) > 0.0)
+            drawChains(m_painter, batch.lines);
+        else
+            m_painter.drawLines(batch.lines);
         m_painter.drawPoints(batch.dots.constData(), static_cast<int>(batch.dots.size()));
     }
     m_batches.clear();
@@ -76,6 +110,7 @@
 {
     if (m_last < m_batches.size() && m_batches[m_last].pen == pen)
         return m_batches[m_last];
+    // Thick lines keep their order: what waits is drawn before them, so that their batch is always the first.
     // Where lines go into pixels in their order, they keep it within clips as well.
     if (widthOf(pen) > 0.0 || (m_pixels && !m_isSmooth) || m_batches.size() == mostBatches)
         flush();
